The tests that repeat a master answer cover creating a folder only directly below a top-level folder, where a path resolved one level too high can hardly show. No move from one folder to another is covered either. Please cover both at a deeper path, and check that the folders above keep their entries. In the existing delete and rename cases, also check that the files' contents are intact, not only that the names still lead to the same inodes. A wrongly placed folder or a silently damaged file is data loss for the user.

The fault these tests guard against is a repeated look-up answer being taken for the answer to the next look-up, so that a path resolves one folder too high. To show it, a path needs at least two folders between the connection and the last name, because one folder's answer has to stand in for another's. The delete case does this with `\g\hd\a\w\` and a file of the same name in `a`.

The folder creation test does not. It adds a single folder `d` under inode 1 and creates names such as `m1` in `\g\d\`. It does run with `Loss::kDup`, but only one folder is looked up on the way, so there is no second folder look-up that could take the first one's answer. Its `made` lambda also asks only whether `d` has a child of that name and whether its attributes start with `'d'`. A second folder left somewhere else would not be noticed.

The rename case has a different gap. Source and target are both in `w`, so a correct result never shows that the two parents were resolved separately. A move between two branches walks two different paths, and each of them has an intermediate folder whose answer can be confused. That is the operation in which a file can end up in the wrong place while the call still reports `kFsFileOk`.

The existing delete and rename checks also stop at inode numbers. After the delete, the test expects `kept` to be the child of `a` still, and after the rename it expects the same of `keptS` and `keptT`. That proves the names were not moved or replaced, but not that the file behind them was left alone. The fixture already has `Holds`, which takes an inode and the expected bytes, so I use it: `kept`, `keptS` and `keptT` must hold `upper`, and `moved` must hold `named`.

For the new operations I write a separate test and do not extend the existing one. The existing test is about calls that act on an entry which is already there, with a namesake one level up as the bait. The new one is about calls that put an entry somewhere, where the question is which folder receives it. It needs a second branch, `hd/b/v`, beside `hd/a/w`, and a failure is easier to read under its own test name.

For folder creation I deliberately put no namesake in `a`. If a folder of that name existed there, a wrongly resolved request would probably meet an "exists" status, and no stray folder would appear. Without it, the stray folder shows directly as an additional entry in `a`. I therefore take the names in `hd` and `a` before the call and compare them afterwards, as well as requiring the folder itself in `w`.

Take the first pass, where the name is `mk1`, and suppose the answer for `a` were accepted as the answer for `w`. The folder would be created in `a`. The present test never makes such a call, so nothing would fail. In the new test, `HasFolder(w, "mk1")` is false, and `Entries(a)` gives `mk1` and `w` where the saved set has only `w`. Both checks fail, and the second one says where the folder went. With correct matching, `a` still has only `w`, and both checks pass.

The content checks can be shown in the same way. Suppose a delete of `\g\hd\a\w\dK1` removed the right name but somehow changed the bytes of `dK1` in `a`. Under the present checks `ns_.Child(w, x)` is 0 and `ns_.Child(a, x)` is still `kept`, so the case passes. With `Holds(kept, upper)` added it fails, because the bytes no longer match the pattern `upper`. An undamaged file passes both the old and the new check.

For the move I keep the same file name on both sides and leave a namesake in `a`. If the source resolved one level too high, the namesake would be moved, and the comparison of `kept` with the child of `a` would fail. If the target resolved one level too high, the file would land in `b`, and both the child of `v` and the saved names of `b` would show it. I also compare `hd`, which must not gain an entry in either case. `Holds(moved, named)` confirms that the file which arrived is the one that was named.

Two helpers support this. `Entries` collects the names of a folder in a `std::set`, so the comparison does not depend on the order in which the fake namespace returns them, and a failure prints both sets. `HasFolder` is the logic of the `made` lambda with the folder as a parameter, since the new test needs it for `w`. The lambda stays as a short wrapper for `d`, so its callers read as before. I leave `HasFolder` without `const`, because I have not checked whether the fake's accessors allow it.

In the existing folder creation test I save the names at inode 1 at the start and compare them once at the end. One comparison is enough there, because nothing in that test removes an entry, so a folder wrongly created at the top during any pass would still be there. It covers dropped, cut and repeated answers, the malformed answer and the request that never arrived.

No plug-in behaviour changes. The header of `TMfsClient` says that an answer is taken only when it echoes the request's own message id, so a repeated answer should fail the exchange and not be used for the next look-up. The new cases rely on that, and on the calls recovering as the present cases already expect. They also rely on the fake namespace handling a rename between two parents. The rename request carries both parents, so it probably does, but that is the point to confirm on the first run. The robot is used as elsewhere: with a display, any unexpected box fails the pass.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,17 @@
       if (n.rfind(".~dolmen-", 0) == 0) out.push_back(n);
     return out;
   }
+  // The names in dir, to compare before and after a call that must leave dir alone.
+  std::set<std::string> Entries(uint32_t dir) const {
+    std::set<std::string> out;
+    for (const std::string& n : ns_.Names(dir)) out.insert(n);
+    return out;
+  }
+  // True when dir holds a folder of that name.
+  bool HasFolder(uint32_t dir, const std::string& name) {
+    const uint32_t f = ns_.Child(dir, name);
+    return f != 0 && ns_.Attrs(f)[0] == 'd';
+  }
   static int RenMov(const std::wstring& from, const std::wstring& to) {
     std::wstring f = from, t = to;
     return FsRenMovFileW(&f[0], &t[0], TRUE, FALSE, nullptr);
@@ -190,6 +202,7 @@
     EXPECT_EQ(kFsTrue, Delete(L"\\g\\hd\\a\\w\\" + W(x)));
     EXPECT_EQ(0u, ns_.Child(w, x));
     EXPECT_EQ(kept, ns_.Child(a, x));
+    EXPECT_TRUE(Holds(kept, upper));
     finish();
   });
 
@@ -216,20 +229,66 @@
     EXPECT_EQ(moved, ns_.Child(w, t));
     EXPECT_EQ(keptS, ns_.Child(a, s));
     EXPECT_EQ(keptT, ns_.Child(a, t));
+    EXPECT_TRUE(Holds(moved, named));
+    EXPECT_TRUE(Holds(keptS, upper));
+    EXPECT_TRUE(Holds(keptT, upper));
+    finish();
+  });
+}
+
+// The same fault on calls that put an entry into a folder: a new folder in hd/a/w and a move
+// from hd/a/w to hd/b/v, each answer repeated in turn. The entry arrives in the folder named
+// and the folders above keep the entries they had. No box: nothing failed.
+TEST_F(AnswersMatched, ARepeatedAnswerNeverPutsAnEntryIntoAnotherFolder) {
+  std::unique_ptr<testhost::Robot> robot = testhost::RobotIfDisplay();
+  const uint32_t hd = ns_.AddDir(1, "hd");
+  const uint32_t a = ns_.AddDir(hd, "a");
+  const uint32_t w = ns_.AddDir(a, "w");
+  const uint32_t b = ns_.AddDir(hd, "b");
+  const uint32_t v = ns_.AddDir(b, "v");
+  const CsBytes upper = mfs::test::Pattern(kLength, 1), named = mfs::test::Pattern(kLength, 2);
+  int n = 0;
+  auto finish = [&] {
+    if (robot) {
+      EXPECT_TRUE(robot->Finish()) << robot->Report();
+    }
+  };
+
+  EachAnswer(Loss::kDup, [&](int) {
+    const std::string x = "mk" + std::to_string(++n);
+    const std::set<std::string> inHd = Entries(hd), inA = Entries(a);
+    EXPECT_EQ(kFsTrue, MkDir(L"\\g\\hd\\a\\w\\" + W(x)));
+    EXPECT_TRUE(HasFolder(w, x));
+    EXPECT_EQ(inHd, Entries(hd));
+    EXPECT_EQ(inA, Entries(a));
+    finish();
+  });
+
+  EachAnswer(Loss::kDup, [&](int) {
+    const std::string x = "mv" + std::to_string(++n);
+    const uint32_t kept = AddFile(a, x, upper);
+    const uint32_t moved = AddFile(w, x, named);
+    const std::set<std::string> inHd = Entries(hd), inB = Entries(b);
+    EXPECT_EQ(kFsFileOk, RenMov(L"\\g\\hd\\a\\w\\" + W(x), L"\\g\\hd\\b\\v\\" + W(x)));
+    EXPECT_EQ(0u, ns_.Child(w, x));
+    EXPECT_EQ(moved, ns_.Child(v, x));
+    EXPECT_TRUE(Holds(moved, named));
+    EXPECT_EQ(kept, ns_.Child(a, x));
+    EXPECT_EQ(inHd, Entries(hd));
+    EXPECT_EQ(inB, Entries(b));
     finish();
   });
 }
 
 // A new folder whose answer was lost, cut, repeated or malformed: the folder made is found
 // and the call succeeds without a box; a request that never reached the master is made again.
+// The folder above keeps the entries it had.
 TEST_F(AnswersMatched, ANewFolderWhoseAnswerWasLostIsSettledByLooking) {
   std::unique_ptr<testhost::Robot> robot = testhost::RobotIfDisplay();
   const uint32_t d = ns_.AddDir(1, "d");
+  const std::set<std::string> top = Entries(1);
   int n = 0;
-  auto made = [&](const std::string& x) {
-    const uint32_t f = ns_.Child(d, x);
-    return f != 0 && ns_.Attrs(f)[0] == 'd';
-  };
+  auto made = [&](const std::string& x) { return HasFolder(d, x); };
   for (Loss loss : {Loss::kDrop, Loss::kCut, Loss::kDup}) {
     SCOPED_TRACE(int(loss));
     EachAnswer(loss, [&](int) {
@@ -257,6 +316,7 @@
     EXPECT_EQ(1, proxy_->cuts());
     EXPECT_TRUE(made("again"));
   }
+  EXPECT_EQ(top, Entries(1));
   if (robot) {
     EXPECT_TRUE(robot->Finish()) << robot->Report();
   }
